On Windows, a file counts as lying on a network share only when its redirector answers the remote protocol query. A redirector that does not implement that query makes a share look like a local volume. The file's owner, an account of the server, is then taken as proof of whose the file is, so a user's own files there can be refused as someone else's. Files on such shares should be treated like files on any other network share, whether opened through a mapped drive or the share's name. Files on local volumes must be judged as they are today.

The decision sits at the end of volume_keeps_owners. Once the FILE_PERSISTENT_ACLS test has not ruled the volume out, the function asks GetFileInformationByHandleEx for FileRemoteProtocolInfo and returns true when that call yields 0. In other words, a failed query is read as proof that the file is local. That holds for the SMB client, which implements the query, but a failure says only that nobody answered it.

The query is passed to whichever file system driver serves the handle, and a network redirector is free not to support it. The WebDAV client and the shared-folder drivers of virtual machines are probable examples, although which of them answer still has to be checked on a real system. For such a redirector the function reports that the volume keeps owners that tell whose a file is, while its own comment says that a network share does not, because its owners are the server's accounts.

Take a file report.txt on a share called docs of a server called server, served by a redirector that fails the query and reports persistent ACLs. Under the present lines GetFileInformationByHandleEx returns 0, the comparison with 0 is true, and volume_keeps_owners returns true. system_owner therefore does not return its empty string and goes on to read an owner that means nothing on this machine. The folder tree code and the run marker code both act on a negative answer from owned_by_caller, so the user's own file is probably treated there as foreign.

I need a second sign of a network share that does not depend on the redirector implementing an optional query. GetFinalPathNameByHandleW gives one: in the DOS form, the system starts the path of a file on a share with \\?\UNC\, and that of a file on a lettered local volume with \\?\ and the drive. A mapped drive letter is resolved to the share behind it, so both ways of opening the file lead to the same prefix. For the example the final path is \\?\UNC\server\docs\report.txt, on_network_share returns true, volume_keeps_owners returns false, and system_owner returns the empty text.

I considered looking at the path the caller passes in instead. A path that starts with a drive letter does not show whether the drive is mapped, so it would need a further lookup of the drive type. It also names whatever is there at the moment of the lookup, whereas the question is about the file that is already open. Working from the handle keeps the answer tied to that file and leaves the signatures of volume_keeps_owners and system_owner alone.

I also considered telling the cases apart by the error code of the failed query. A local file system and a redirector without support probably fail with the same kind of code, so that would be guesswork. The existing query still comes first, because its success is a definite answer and spares a share that supports it the path lookup. A file on a local volume now costs that additional lookup, since the query fails there too.

For the lookup I ask for FILE_NAME_OPENED rather than the normalized name. Normalizing can require the system to query the components of the path, which is slow over a network and can be refused by the server. Only the start of the path matters here, so the spelling of the rest is irrelevant.

The buffer needs some care. When it is too small, GetFinalPathNameByHandleW returns the size it needs including the terminator, and on success it returns the length without it. Starting from MAX_PATH, which is 260, a path of 300 characters makes the first call return 301, the buffer grows to 302, and the second call returns 300. Looping until the result is smaller than the buffer also covers a file that is renamed to something longer between two calls. A failure returns 0, which shrinks the string to empty.

An empty path does not start with the prefix, so a volume that has no DOS name is still taken as local, which is today's result for it. A local file such as C:\work\report.txt has the final path \\?\C:\work\report.txt: the query fails, the prefix does not match, and volume_keeps_owners returns true as it does now. The check of FILE_PERSISTENT_ACLS keeps its place ahead of both network checks.

A test should pin down that an ordinary file in a local temporary folder is still judged by its owner. The new branch itself is hard to reach automatically, because a share of the local machine is normally served over SMB and the first query answers for it. It needs a manual check against a share of another redirector, once through a mapped letter and once through the share's name. The comments on volume_keeps_owners and system_owner should also say plainly that network shares are included, since that is the outcome being widened.

@@ -4,6 +4,8 @@
 #include <sddl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_seam.h"
@@ -12,6 +14,10 @@
 
 namespace zorit::platform {
 namespace {
+
+// How the system begins the final path, in its DOS form, of a file on a network share, whether the
+// file was opened through a mapped drive or through the share's name.
+constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
 
 std::string text_of(PSID sid) {
   LPSTR text = nullptr;
@@ -34,8 +40,38 @@
   return information;
 }
 
+// The path under which the system knows the open `file`, in its DOS form, or nothing where it
+// gives none (a volume without a DOS name). The name is taken as it was opened: normalizing it
+// could ask a server about the folders on the way, which it may refuse.
+std::wstring final_path(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length < path.size()) {
+      path.resize(length);  // 0 on failure
+      return path;
+    }
+    // Too small: `length` is the size needed, which a rename may outgrow before the next call.
+    path.resize(length + 1);
+  }
+}
+
+// Whether `file` lies on a network share. A redirector that answers the remote protocol query
+// says so itself; one that does not support the query fails it just as a local volume does, and
+// only the file's final path tells the two apart.
+bool on_network_share(HANDLE file) {
+  FILE_REMOTE_PROTOCOL_INFO remote{};
+  if (::GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &remote, sizeof remote) != 0) {
+    return true;
+  }
+  return final_path(file).starts_with(share_prefix);
+}
+
 // Whether the volume that holds `file` keeps owners that tell whose a file is: one that keeps no
-// security at all does not, nor does a network share, whose owners are the server's accounts.
+// security at all does not, nor does a network share, whichever redirector serves it, since its
+// owners are the server's accounts.
 bool volume_keeps_owners(HANDLE file) {
   DWORD flags = 0;
   if (::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) !=
@@ -43,12 +79,12 @@
       (flags & FILE_PERSISTENT_ACLS) == 0) {
     return false;
   }
-  FILE_REMOTE_PROTOCOL_INFO remote{};
-  return ::GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &remote, sizeof remote) == 0;
+  return !on_network_share(file);
 }
 
 // The owner of `file` as the system shows it: its SID's text, empty where the volume keeps no
-// owners, nothing where it cannot be read or the file has none.
+// owners that tell whose a file is (a network share included), nothing where it cannot be read or
+// the file has none.
 std::optional<std::string> system_owner(HANDLE file) {
   if (!volume_keeps_owners(file)) {
     return std::string();
